A static read reports plain success even when the data bytes it read do not match the checksum stored in the record's header. A damaged record therefore looks exactly like a good one. When a record of the layout's length has been read, compare the two and say so in the log if they differ, showing both checksums. The read should still succeed, with the same report.

When the record found has the layout's length, the success branch computes nRecord as kStaticHeaderSize plus request.nLayoutLength, passes those bytes to record.SetData if they fit in nCapacity, and ends with the line "刷新当前数据" and xq::kOk. Nothing in that branch looks at nChecksum, although static_data_hdr defines it as CalcCrc of the data bytes. A record whose header is intact but whose data bytes are damaged, perhaps because a write was interrupted, therefore ends exactly like a sound one. The user sees values with no hint that they may be wrong.

The record already carries what is needed to detect this, and staticrecord.h declares CalcCrc, so I compute the CRC over the data bytes in buffer and compare it with pFound->nChecksum. I do this inside the nRecord <= nCapacity condition, next to SetData, because that condition guarantees that all the data bytes lie within the buffer. The CRC starts at kStaticHeaderSize, since the checksum covers the data and not the header, and it runs over request.nLayoutLength bytes, which equals the record's used length in this branch.

I considered failing the read on a mismatch, but Run is documented to return 0 when a record of the layout's length was found, and onRecord has already received the values by then. A failure would change a result that callers rely on, and it would withhold the digest of bytes that really were read. OperationObserver::Warning does not fit either, because it is meant for refusals and this read is not refused. A log line ahead of the closing one tells the user what is wrong and leaves the return value, strMessage and the digest alone. It shows both checksums as eight hexadecimal digits, so that a header checksum of zero can be told from an ordinary difference.

Take a layout length of 8 with nCapacity at 276. nRecord is 28, and the data bytes are at offsets 20 to 27 of the buffer. If one bit of those bytes has flipped since the record was written, the present code logs only "刷新当前数据" after the line that gives the header's offset, and returns xq::kOk. With the comparison, a line naming the stored and the computed checksum comes first, and then the same closing line and the same result follow. If the bytes are intact, the two values agree and the log is what it is today. With a layout length of 300 and the same capacity, nRecord is 320, so neither SetData nor the comparison runs.

A test should read a record with a correct checksum and expect no checksum line, then change one data byte and expect exactly one, placed before "刷新当前数据". In both cases it should pin the return value 0 and an unchanged strMessage. It should also change only nChecksum in the header, because that must produce the line as well. The new text goes through tr, so it still has to be checked whether the translation files need an entry for it.

@@ -12,8 +12,19 @@
 #include <requestmarkers.h>
 #include <results.h>
 #include <spiflashctrl.h>
+#include <staticrecord.h>
 
 #include <vector>
+
+namespace {
+
+// A record's checksum as the log shows it: 0x and eight hexadecimal digits.
+QString ChecksumText(uint32_t nChecksum)
+{
+    return QStringLiteral("0x") + QString::number(nChecksum, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+}  // namespace
 
 int StaticRead::Run(const StaticReadRequest& request, OperationReport& record)
 {
@@ -65,8 +76,18 @@
                 m_observer.Log(record.strMessage);
             } else {
                 const int nRecord = kStaticHeaderSize + request.nLayoutLength;
-                if (nRecord <= nCapacity)
+                if (nRecord <= nCapacity) {
                     record.SetData(QByteArray(reinterpret_cast<const char*>(buffer.data()), nRecord));
+                    // The header's checksum covers the data bytes alone. The
+                    // values have been handed over by now, so a difference is
+                    // told in the log and does not fail the read.
+                    const uint32_t nStored = pFound->nChecksum;
+                    const uint32_t nComputed = CalcCrc(buffer.data() + kStaticHeaderSize, request.nLayoutLength);
+                    if (nComputed != nStored) {
+                        m_observer.Log(tr("静态数据校验和不一致：记录 %1，计算 %2，数据可能已损坏")
+                                           .arg(ChecksumText(nStored), ChecksumText(nComputed)));
+                    }
+                }
                 record.SetResult(true, rc, tr("刷新当前数据"));
                 m_observer.Log(record.strMessage);
                 nResult = xq::kOk;
